open_stream is documented as working like fopen, yet it ignores the 'x' of a mode such as "wx". A caller who asks for a file that must not exist yet gets the existing file emptied instead. An 'x' after "w" or "a" should make the open fail, with errno EEXIST and the existing file untouched, when the name is taken. After "r" it should keep having no effect. Also, when a file has just been created this way or by create_new_stream but no stream can be made on it, the empty file should be removed, so that a retry is not refused.

open_flags_for looks at two things in the mode string: whether a '+' occurs anywhere, and what the first character is. For 'w' it returns the access mode with O_CREAT and O_TRUNC, and for 'a' the access mode with O_CREAT and O_APPEND. No other character has any influence, so an 'x' is dropped without a word. In C11 fopen, "wx" means that the call must fail if the file exists, so here the caller silently gets the opposite of what was asked.

Take a file a.txt of 12 bytes and the call open_stream("a.txt", "wx"). Under the present lines the flags are O_WRONLY | O_CREAT | O_TRUNC, exactly as for "w". The open succeeds, the 12 bytes are gone, and fdopen then receives "wx", which glibc probably accepts while ignoring the 'x'. The caller gets a working stream and no hint that a file was there before.

With O_EXCL added to those flags, the same call fails in open with EEXIST. open_stream sees the descriptor -1 and returns null, and a.txt keeps its 12 bytes. If a.txt does not exist, the open creates it and the caller gets a stream for writing, as with "w". The check and the creation are one system call, so another process cannot slip a file in between them, which a separate existence test before the open could not guarantee.

I let the 'x' count after "a" as well as after "w". C11 defines it only for "w", but "a" also carries O_CREAT here, and the meaning is equally clear: append to a file that this open has created. Refusing "ax" would make a mode fail that opens today, and ignoring it would leave the same silent surprise in the neighbouring case. After "r" there is no O_CREAT, and O_EXCL without O_CREAT has no defined meaning for a regular file, so "rx" goes on behaving as "r" does.

The question whether a mode asks for a new file comes up in three places: when the open flags are chosen, when the mode for fdopen is chosen, and when a failure is cleaned up. I therefore want a single predicate, wants_new_file, instead of three separate strchr tests. If those tests disagreed about "r", for instance, the cleanup could take an old file for a new one and delete it, which is the worst mistake this change could make.

fdopen needs some care. By then the 'x' has done its work in open, and older C libraries are not obliged to know it in fdopen. For a mode that asks for a new file I pass the plain form instead: "wb", "w+b", "ab" or "a+b", depending on the first character and the '+'. The 'b' makes no difference on POSIX. Any other mode is handed to fdopen unchanged, so "r+b" arrives there as "r+b", just as it does now.

The F_SETFL call in blocking_stream can stay as it is. It passes the flags from open_flags_for, which may now include O_EXCL, but that is a creation flag, and the comment above the function already says that F_SETFL ignores those. O_APPEND still gets through for "ax", which matters because that flag is what keeps each write at the end of the file.

Exclusive creation makes one existing weakness more visible. When fcntl or fdopen fails in blocking_stream, the descriptor is closed and null is returned, but a file that was just created stays behind, empty. With "w" that hardly matters, because the next attempt simply opens it again. With exclusive creation the next attempt finds the leftover and fails with EEXIST, although the caller never had a stream on it. create_new_stream has this problem today, since it opens with O_EXCL and then calls blocking_stream.

So a failure there should also remove the file, but only when this open created it. A successful open with O_CREAT | O_EXCL proves exactly that, so wants_new_file is a sufficient test at that point. For "w" and "a" without an 'x' it is unknown whether the file existed before, and nothing may be removed.

Deleting by name has its own risk, because someone may have renamed the new file and put another at its name in the meantime. I compare the device and inode numbers of the descriptor with those of the name before calling unlink, and I use lstat so that a symbolic link put there is not followed. The comparison has to happen while the descriptor is still open, because an open file keeps its inode number from being reused. A short window between lstat and unlink remains, which POSIX gives no simple way to close. If either stat call fails, the file stays, which is the safer side to err on.

errno deserves attention as well. The caller should learn why fcntl or fdopen failed, whereas lstat, unlink and close may each overwrite errno. I save it on entry to the cleanup and restore it at the end. src/files/file_device.cpp reads errno after name_identity, so the error number probably matters to the callers of the open functions too.

The comparison needs the same conversion from a stat result to a FileIdentity that stream_identity and name_identity each spell out today. A third copy of those two casts would be one too many, so identity_of takes over the conversion and all three use it. FileIdentity already has a defaulted operator==, which makes the comparison direct. The values that the two public functions store remain the same device and inode numbers.

create_new_stream can then become open_stream(name, "w+bx"). The flags that decide its result, O_RDWR, O_CREAT and O_EXCL, are the same as now, and O_TRUNC has no effect on a file that was empty a moment ago. fdopen still receives "w+b". The call now also passes through open_regular_file, which probably verifies that the descriptor belongs to a regular file, and a newly created file does. The gain is that exclusive creation follows one path and gets the cleanup there. Existing callers pass only a name and need no change.

Tests should pin down that "wx" and "ax" on an existing file with content return null with EEXIST and leave the content as it was. They should also check that "w+x" on a free name gives a stream that can be written and read back, that a second "wx" on the same name is refused, and that "rx" still opens an existing file. A test of create_new_stream on a taken name guards the rerouting. A failure of fdopen is hard to provoke without a seam, so the removal probably has to be checked by careful reading.

@@ -12,15 +12,24 @@
 namespace veltrane::platform {
 namespace {
 
+// True when the mode asks for a file that is not there yet: an 'x', as in
+// fopen's "wx". It counts in the modes that create a file, "w" and "a"; after
+// "r" there is nothing to create, and the 'x' is passed over.
+bool wants_new_file(const char* mode) {
+  return (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, 'x') != nullptr;
+}
+
 int open_flags_for(const char* mode) {
   const bool plus = std::strchr(mode, '+') != nullptr;
+  // O_EXCL has the open fail with EEXIST when anything is at the name.
+  const int create = wants_new_file(mode) ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode[0]) {
     case 'r':
       return plus ? O_RDWR : O_RDONLY;
     case 'w':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      return (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC;
     case 'a':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      return (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default:
       return -1;
   }
@@ -41,16 +50,49 @@
   return fd;
 }
 
-// Wraps a descriptor of a regular file in a blocking stream, or closes it.
+// The identity of the file that a stat result describes.
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The mode to give fdopen. The 'x' has done its work in the open, and a C
+// library need not know it in fdopen, so a mode that asks for a new file is
+// replaced by its plain form; any other mode is passed on as it is.
+const char* fdopen_mode_for(const char* mode) {
+  if (!wants_new_file(mode)) return mode;
+  const bool plus = std::strchr(mode, '+') != nullptr;
+  if (mode[0] == 'a') return plus ? "a+b" : "ab";
+  return plus ? "w+b" : "wb";
+}
+
+// Closes a descriptor that no stream could be made of and keeps the errno of
+// that failure. A file that the open created is removed as well: left behind,
+// it would have the next try for a new file refused. It is removed only while
+// the name still names it, and before the close, after which its inode number
+// could belong to another file.
+void discard_descriptor(int fd, const char* name, bool created) {
+  const int error = errno;
+  struct stat behind {};
+  struct stat named {};
+  if (created && fstat(fd, &behind) == 0 && lstat(name, &named) == 0 &&
+      identity_of(behind) == identity_of(named)) {
+    unlink(name);
+  }
+  close(fd);
+  errno = error;
+}
+
+// Wraps a descriptor of the regular file at `name` in a blocking stream, or
+// discards it.
 // F_SETFL takes the open's own flags: it ignores the access mode and the
 // creation flags among them, so no F_GETFL is needed to keep the rest.
-std::FILE* blocking_stream(int fd, const char* mode) {
-  if (fcntl(fd, F_SETFL, open_flags_for(mode)) == -1) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) close(fd);
+std::FILE* blocking_stream(int fd, const char* name, const char* mode) {
+  std::FILE* stream = nullptr;
+  if (fcntl(fd, F_SETFL, open_flags_for(mode)) != -1) {
+    stream = fdopen(fd, fdopen_mode_for(mode));
+  }
+  // An open for a new file that succeeded has created it.
+  if (stream == nullptr) discard_descriptor(fd, name, wants_new_file(mode));
   return stream;
 }
 
@@ -63,7 +105,7 @@
     return nullptr;
   }
   const int fd = open_regular_file(name, flags);
-  return fd == -1 ? nullptr : blocking_stream(fd, mode);
+  return fd == -1 ? nullptr : blocking_stream(fd, name, mode);
 }
 
 bool names_file(const char* name) {
@@ -80,9 +122,7 @@
 }
 
 std::FILE* create_new_stream(const char* name) {
-  const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd == -1) return nullptr;
-  return blocking_stream(fd, "w+b");
+  return open_stream(name, "w+bx");
 }
 
 char path_separator() { return '/'; }
@@ -117,7 +157,7 @@
 bool stream_identity(std::FILE* stream, FileIdentity* identity) {
   struct stat st {};
   if (fstat(fileno(stream), &st) != 0) return false;
-  *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  *identity = identity_of(st);
   return true;
 }
 
@@ -128,7 +168,7 @@
     if (errno == ENOTDIR) errno = ENOENT;
     return false;
   }
-  *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  *identity = identity_of(st);
   return true;
 }
 
